When one of the drawn-delay runs of the concurrent writer tests fails, its message gives the seed and the delays, and the comments say that LORVANE_GRAINE runs the same delays again. It does not: the delays are drawn over the length measured in that execution, so the same seed gives other delays whenever the gesture takes a different time. Let a developer impose the delays a failure named through an environment variable, LORVANE_DELAIS, and have the failure message give the value to copy. A value that does not fit the gesture must fail clearly. Without the variable, the delays are chosen as today.

The value of these tests when they fail depends on being able to meet the same interleaving again. Today the message from `decrit` gives the seed and the delays, and the comment on the seed says that LORVANE_GRAINE is there "to run a failure's delays again". The developer therefore expects that setting the seed is enough.

It is not, because of the way a delay is drawn. The lambda `delai` takes a `uniform_int_distribution` from 0 to `seul.duree`, and `seul.duree` is the measured length of the run made without the writer in the same execution. The generator starts from the same state for the same seed and gesture, but the interval it is mapped onto changes with the load of the machine. If the gesture takes 400 ms on the day of the failure and 480 ms the next day, a draw that falls roughly half way gives about 200 ms the first time and about 240 ms the second. When the fault sits in a window of a few milliseconds, that difference is enough to miss it.

One answer would be to fix the interval, so that the seed alone decides the delays. I reject it because the measured length is what spreads the delays over the gesture: a constant would be too long for a quick gesture and too short for a slow one. Another would be to let the developer impose the measured length beside the seed, but then two values are needed to recover numbers that the message already prints. Imposing the delays themselves is more direct, and it also lets someone try a delay that no draw has produced.

So I read LORVANE_DELAIS in a small function, `delais_imposes`, next to `graine`. The value holds one delay in milliseconds per base the writers commit to, in the order of `cibles`, separated by "/". This is the order in which `decrit` already lists the delays. The message prints them with units and spaces, as in "12 ms / 40 ms", which is awkward to paste into a shell, so it also gives the compact form: LORVANE_DELAIS=12/40 needs no quoting.

With the present code, a drawn run at 12 and 40 ms under seed 7 is described as "graine 7 (LORVANE_GRAINE), délais 12 ms / 40 ms". With the new code the same text is followed by " (LORVANE_DELAIS=12/40 les rejoue)". When the developer sets that value, `delais_imposes` returns 12 and 40, every pass of the loop takes them, and a failure then gives, after the gesture's name, "délais imposés 12 ms / 40 ms". The seed is left out there because it had no part in those delays, and naming it would mislead. `Passage` carries a flag, `rejoue`, so that `decrit` can tell the two cases apart without reading the environment itself.

A run that holds its first transaction open keeps the description it has now, seed included, and gets no replay hint. LORVANE_DELAIS is read only in `ActesEcritsPendantLeGeste`, so suggesting it for a run made with a held transaction would promise something that does not happen.

The value can be wrong in two ways: an item may not be a non-negative integer, or the number of delays may not match the gesture. The second is easy to cause, since some gestures have one base and others two, and a developer may forget to select the single failing test. Padding the list or ignoring the variable would quietly run something other than what was asked. I make both a failure at the start of the test, before the run without the writer, and the message repeats the value and says how many delays the gesture expects. For instance, "12" on a gesture with two bases fails, and so does "12/x". An item that cannot be read makes the function return an empty list, which the same size comparison rejects as long as every gesture names at least one base. An empty variable counts as not set, because an environment that exports it blank is not asking for a replay.

I keep the run without the writer even when the delays are imposed. It proves that the gesture does its work on its own, and without that proof a failure under the writer would say less. I also keep the three passes, all with the imposed delays, because equal delays still leave the exact interleaving to the scheduler. Somebody who wants more attempts can use `--gtest_repeat`, so I add no second variable for the count.

Without LORVANE_DELAIS the loop does what it does now: zero for every base on the first pass, then draws from the same generator in the same order. No check is relaxed. The comments that promise the same delays from the seed have to change, at the top of the file and on `graine`: the seed repeats the draws, while the delays also follow the measured length.

I add no separate test of the parsing. The default path is exercised by every gesture, while the replay path is worth trying by hand with three values: a matching list, a list that is too short and one with a word in it. The first should run with exactly those delays, and the other two should stop at the assertion with its message.

@@ -9,8 +9,8 @@
 // - the writer never met an I/O error or a damaged base, and the program never said it met one;
 // - a gesture that the held transaction made refuse changed nothing.
 // Only the chance of catching a fault depends on timing. A failure names the gesture, the seed (LORVANE_GRAINE
-// runs the same delays again), the delays and the acts. Each gesture first runs once without the writer: it
-// must do its work, and its length spreads the delays over it.
+// makes the same draws again), the delays (LORVANE_DELAIS runs these very ones again) and the acts. Each gesture
+// first runs once without the writer: it must do its work, and its length spreads the drawn delays over it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -394,6 +394,7 @@
 struct Passage {
   std::vector<int> delais;  // one per target, in ms; none: no writer
   int tient = -1;           // the first writer's first transaction held open this long across the start
+  bool rejoue = false;      // the delays are those of LORVANE_DELAIS, not drawn
 };
 
 struct Resultat {
@@ -724,21 +725,43 @@
   return g;
 }
 
-// The seed of the delays: LORVANE_GRAINE, to run a failure's delays again, else drawn. Read as unsigned: a
-// seed past 2^31 names itself.
+// The seed of the delays: LORVANE_GRAINE, to make a failure's draws again, else drawn. The delays also follow
+// the length measured without the writer: LORVANE_DELAIS alone gives the same ones. Read as unsigned: a seed
+// past 2^31 names itself.
 quint32 graine() {
   static const quint32 g = qEnvironmentVariableIsSet("LORVANE_GRAINE") ? qEnvironmentVariable("LORVANE_GRAINE").toUInt()
                                                                        : std::random_device{}();
   return g;
 }
 
+// The delays LORVANE_DELAIS imposes in place of the drawn ones, as a failure gives them: in ms, one per base
+// the writers commit to, separated by "/" ("12/40"). None when it is not set or empty; an empty list when one
+// of them cannot be read.
+std::optional<std::vector<int>> delais_imposes() {
+  if (qEnvironmentVariableIsEmpty("LORVANE_DELAIS")) return std::nullopt;
+  std::vector<int> r;
+  for (const QString& x : qEnvironmentVariable("LORVANE_DELAIS").split(QLatin1Char('/'))) {
+    bool lu = false;
+    const int ms = x.toInt(&lu);
+    if (!lu || ms < 0) return std::vector<int>();
+    r.push_back(ms);
+  }
+  return r;
+}
+
 QString decrit(const Passage& run) {
-  QStringList d;
-  for (const int x : run.delais) d << QString::number(x) + QStringLiteral(" ms");
-  return QStringLiteral("graine %1 (LORVANE_GRAINE), délais %2%3")
-      .arg(graine())
-      .arg(d.join(QStringLiteral(" / ")))
-      .arg(run.tient >= 0 ? QStringLiteral(", première transaction tenue %1 ms").arg(run.tient) : QString());
+  QStringList d, valeurs;
+  for (const int x : run.delais) {
+    d << QString::number(x) + QStringLiteral(" ms");
+    valeurs << QString::number(x);
+  }
+  const QString origine = run.rejoue ? QStringLiteral("délais imposés ")
+                                     : QStringLiteral("graine %1 (LORVANE_GRAINE), délais ").arg(graine());
+  // LORVANE_DELAIS has no part in the runs that hold a transaction.
+  const QString suite =
+      run.tient >= 0 ? QStringLiteral(", première transaction tenue %1 ms").arg(run.tient)
+                     : QStringLiteral(" (LORVANE_DELAIS=%1 les rejoue)").arg(valeurs.join(QLatin1Char('/')));
+  return origine + d.join(QStringLiteral(" / ")) + suite;
 }
 
 void verifie(const Geste& g, const Passage& run) {
@@ -752,9 +775,13 @@
 }  // namespace
 
 // The writer commits from a few delays into the gesture: from before its click, and at two moments drawn over
-// the length of a run without it.
+// the length of a run without it. With LORVANE_DELAIS, each run takes the delays it gives.
 TEST_P(EcrivainConcurrent, ActesEcritsPendantLeGeste) {
   const Geste& g = GetParam();
+  const std::optional<std::vector<int>> imposes = delais_imposes();
+  ASSERT_TRUE(!imposes || imposes->size() == g.cibles.size())
+      << "LORVANE_DELAIS « " << qEnvironmentVariable("LORVANE_DELAIS").toStdString() << " » : " << g.nom
+      << " attend " << g.cibles.size() << " délai(s) en ms, séparés par /";
   const Resultat seul = lance(g, {});
   for (const QString& d : seul.defauts) ADD_FAILURE() << g.nom << " : " << d.toStdString();
   if (!seul.defauts.isEmpty()) return;
@@ -762,7 +789,11 @@
   const auto delai = [&] { return int(std::uniform_int_distribution<qint64>(0, seul.duree)(tirage)); };
   for (int essai = 0; essai < 3; ++essai) {
     Passage run;
-    for (size_t i = 0; i < g.cibles.size(); ++i) run.delais.push_back(essai == 0 ? 0 : delai());
+    run.rejoue = imposes.has_value();
+    if (imposes)
+      run.delais = *imposes;
+    else
+      for (size_t i = 0; i < g.cibles.size(); ++i) run.delais.push_back(essai == 0 ? 0 : delai());
     verifie(g, run);
   }
 }
